A scene's name is taken from its file, so a scene registered as "Level1" for "levels/cave.scene" is called "cave" once loaded. Asking to load "cave" does not find it: the text is taken as a path and handed to the builder unchanged.

A registered scene should also load by its file name without the extension, or by the last folders plus that name, such as "levels/cave". Registered names and full paths keep working and take precedence. If a short name fits several registered scenes equally well, the load should fail, say which ones, and leave the current scene running.

Two helpers disagree about what a scene is called. `NameOf` turns a path into the name that a fresh `Scene` carries, by dropping the folders and the last extension. `PathOf` goes the other way, from a request to a path, but it looks only at the keys of `registered`. If a scene is registered under a key that differs from its file name, the name it reports after loading is not a name that a later load understands.

Take `RegisterScene("Level1", "levels/cave.scene")`. Loading "Level1" gives a scene whose name is "cave" and whose path is "levels/cave.scene". Loading "cave" after that finds no key, so `PathOf` returns "cave" itself. The builder is then asked for a file called "cave", and probably fails with an error about a missing file. Nothing in that outcome says that a registered scene with this name exists.

The cause is the fallback in `PathOf`, which treats an unknown name as a path without looking at the registered paths. The information needed is already in the map's values. I therefore want to widen the lookup there, rather than register extra keys or change what `Scene::name()` returns. Changing the scene's name to the registered key would alter a result that other code may read, and it would leave a scene loaded by its path with a different name from the same scene loaded by its key.

Adding a second key for the file name inside `RegisterScene` is the other obvious route. It has two drawbacks. A derived key could overwrite a name that somebody registered on purpose, and two files with the same name in different folders would replace each other silently, with the last registration winning. Searching the values at load time keeps the map exactly as it was filled, and it lets me notice a clash instead of hiding it.

The order of precedence matters most for compatibility. An exact registered name is still tried first and returns the same path as today. Next comes an exact match with a registered path, which returns that path unchanged. Only then do the short forms count, and a request that fits none of them is still passed on as a path. The game reloads its current scene by passing `activeScene()->path()`, so full paths have to keep their meaning.

For the short forms I compare the request with the stem of each registered path, meaning the path without the last extension of its file. "levels/cave.scene" has the stem "levels/cave", so both "cave" and "levels/cave" fit it. A match has to start at a folder boundary: "ave" is also the end of that stem, but the character before it is "c" and not a slash, so "ave" does not match and still goes to the builder as the path "ave".

Comparing against the stem, and not against the whole path, is deliberate. A request such as "Large.json", which one of the benchmarks uses, is a real relative path. If I accepted tails with extensions, a registered "scenes/Large.json" would capture it and send the load to a different file. With stems, "Large.json" could only fit a path with a further extension behind it, such as "scenes/Large.json.bak", and that is an unlikely thing to register.

`NameOf` already defines what the last extension is, and the new lookup has to agree with it, otherwise the round trip from name to path would fail for some files. I therefore move that rule into `StemOf` and let `NameOf` cut the folders off the stem. "levels/cave.v2.scene" still gives "cave.v2". A dot in a folder name needs care now that the folders are still present: for "v1.2/cave" the last dot lies before the file name, so `StemOf` returns the path whole and `NameOf` still gives "cave".

A request can fit more than one scene. With "levels/cave.scene" and "old/cave.scene" registered, "cave" fits both equally, and picking the first in map order would make the result depend on how the registered keys happen to sort. I make this a failure instead. `PathOf` returns an empty optional and fills `error` with "the name fits several registered scenes: 'levels/cave.scene', 'old/cave.scene'", and the caller can then ask for "old/cave" to choose one.

Not every double match is a real doubt, though. If "cave.scene" and "levels/cave.scene" are both registered, the request "cave" is the complete stem of the first and only the tail of the second. Treating that as ambiguous would make the first scene unreachable by its own short name. Complete stems are therefore preferred, and tails count only when no complete stem fits. Two files that differ only in extension, such as "cave.scene" and "cave.json", remain ambiguous, which is right.

The same path may be registered under two keys, for example a readable name and a legacy one. Both entries lead to the same file, so there is nothing to choose between. Collecting the matches in a `std::set` of string views merges them, and it also lists the paths in a stable order in the message. The views point into strings owned by `registered`, which does not change during the lookup, and the returned path is a copy.

In `LoadSceneNow` the failure fits the contract that already exists there: return false with `error` filled. The resolution happens after the check for a missing builder and before the fresh scene is made, so an ambiguous request leaves the old scene alone and builds nothing. The path is held by value for the rest of the load, so a builder that registers scenes while it works cannot change it.

The time of the lookup stays as it is. `LoadScene` stores the text and the search runs with the load, so a scene registered between the two is found, and a clash created in that interval is detected as well. One consequence deserves attention: a file literally called "cave", with no extension and not registered, can no longer be reached by that bare request once a registered scene fits it. That is the price of the feature, and I consider it small because scene files normally carry an extension.

Tests can install a builder that records the path it receives. They should pin down that "cave" and "levels/cave" both reach "levels/cave.scene", that "ave" arrives unchanged, and that a registered name beats a file name that matches it. They should also cover two keys for one path, the complete stem winning over a tail, and the ambiguous case, where `LoadSceneNow` returns false, the builder is not called and `activeScene()` is the same object as before. An empty request should still reach the builder as an empty path.

@@ -4,6 +4,9 @@
  * hands it to LoadSceneNow, which has the installed builder fill a fresh scene before the old one
  * is touched. SetBuilder must therefore have been called before a load can succeed. Objects moved
  * to the persistent scene escape the swap because only the active scene is cleared.
+ * A request gives a scene's registered name, its path, or the end of a registered path without the
+ * extension ("cave" or "levels/cave" for "levels/cave.scene"); PathOf tells them apart when the
+ * load runs.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -40,19 +44,79 @@
     return state;
 }
 
-std::string PathOf(std::string_view nameOrPath) {
-    const SceneState& state = State();
-    auto it = state.registered.find(nameOrPath);
-    // A name that was never registered is taken to be a path already.
-    return it != state.registered.end() ? it->second : std::string(nameOrPath);
-}
-
-// Drops the folders and the last extension only: "levels/cave.v2.scene" gives "cave.v2".
-std::string NameOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+// Drops the last extension only: "levels/cave.v2.scene" gives "levels/cave.v2". A dot in a folder
+// name does not start an extension.
+std::string_view StemOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    return dot == std::string_view::npos || dot < fileStart ? path : path.substr(0, dot);
+}
+
+// Drops the folders as well: "levels/cave.v2.scene" gives "cave.v2".
+std::string NameOf(std::string_view path) {
+    const std::string_view stem = StemOf(path);
+    const size_t slash = stem.rfind('/');
+    return std::string(slash == std::string_view::npos ? stem : stem.substr(slash + 1));
+}
+
+enum class StemMatch { None, Tail, Whole };
+
+// How a request fits a stem. A tail has to start at a folder boundary: "cave" fits "levels/cave",
+// "ave" does not.
+StemMatch MatchStem(std::string_view stem, std::string_view request) {
+    if (request.empty() || !stem.ends_with(request)) {
+        return StemMatch::None;
+    }
+    if (stem.size() == request.size()) {
+        return StemMatch::Whole;
+    }
+    return stem[stem.size() - request.size() - 1] == '/' ? StemMatch::Tail : StemMatch::None;
+}
+
+std::string AmbiguityMessage(const std::set<std::string_view>& paths) {
+    std::string message = "the name fits several registered scenes:";
+    const char* separator = " ";
+    for (std::string_view path : paths) {
+        message.append(separator).append("'").append(path).append("'");
+        separator = ", ";
+    }
+    return message;
+}
+
+// The path a request stands for. A registered name comes first, then a registered path, then the
+// short forms of registered paths. Returns nothing, with `error` filled, when a short form fits
+// several scenes equally well.
+std::optional<std::string> PathOf(std::string_view nameOrPath, std::string& error) {
+    const auto& registered = State().registered;
+    if (const auto it = registered.find(nameOrPath); it != registered.end()) {
+        return it->second;
+    }
+    // Sets, because one path registered under two names is still one scene.
+    std::set<std::string_view> whole;
+    std::set<std::string_view> tails;
+    for (const auto& [name, path] : registered) {
+        if (path == nameOrPath) {
+            return path;
+        }
+        const StemMatch match = MatchStem(StemOf(path), nameOrPath);
+        if (match == StemMatch::Whole) {
+            whole.insert(path);
+        } else if (match == StemMatch::Tail) {
+            tails.insert(path);
+        }
+    }
+    // A complete stem wins, or "cave.scene" could not be told from "levels/cave.scene" by "cave".
+    const std::set<std::string_view>& matches = whole.empty() ? tails : whole;
+    if (matches.empty()) {
+        // A name that fits no registered scene is taken to be a path already.
+        return std::string(nameOrPath);
+    }
+    if (matches.size() > 1) {
+        error = AmbiguityMessage(matches);
+        return std::nullopt;
+    }
+    return std::string(*matches.begin());
 }
 
 } // namespace
@@ -68,7 +132,8 @@
 }
 
 void SceneManager::LoadScene(std::string_view nameOrPath) {
-    // There is room for one request, so a second call before the load replaces the first.
+    // There is room for one request, so a second call before the load replaces the first. The text
+    // is looked up only when the load runs, so scenes registered until then are found.
     State().pending = std::string(nameOrPath);
 }
 
@@ -82,7 +147,11 @@
         error = "no scene builder is installed";
         return false;
     }
-    const std::string path = PathOf(nameOrPath);
+    const std::optional<std::string> resolved = PathOf(nameOrPath, error);
+    if (!resolved) {
+        return false;
+    }
+    const std::string& path = *resolved;
     // The new scene is built dormant, beside the old one, so a broken file leaves the old one
     // running; only then is the old scene torn down and the new one woken.
     const auto buildStart = std::chrono::steady_clock::now();
@@ -135,6 +204,8 @@
 }
 
 void SceneManager::RegisterScene(std::string name, std::string path) {
+    // Registering a name again replaces its path; the old path's short forms then stop matching,
+    // unless another name still holds that path.
     State().registered[std::move(name)] = std::move(path);
 }
 
